One unusable value can spoil usage figures that have nothing to do with it. If a system unit weight is infinite while its figure is 0, or the weight is not a number, a step's report loses the units of its other figures too. A step with plenty of CPU time and memory can then show 0 units, which takes it out of reach of its unit limit. In the same way, a task's peak memory cell that cannot be read stays unreadable when the report's peak is 0. An unusable weight should cost only its own part of the step's units, and the unreadable cell should be replaced.

RecordStepUsage works out a step's units in two calls to WeighSystemUnits. The first passes CPU seconds and the I/O count with a literal 0 for memory, and the second passes the memory sample with a literal 0 for CPU and for I/O. WeighSystemUnits multiplies all three figures by their weights, adds the products and rounds the sum. That is harmless as long as every weight is finite, because a 0 times a finite weight adds nothing.

It stops being harmless when a weight is infinite. An infinite weight times 0 is NaN, one NaN makes the whole sum NaN, and RoundToCount is documented to return 0 for NaN. The literal zeros therefore do damage themselves: an infinite CPU weight empties the memory sample even when the step has used CPU time, because the second call multiplies that weight by its own 0. A weight that is itself NaN is worse, since it empties both calls whatever the figures are.

Take weights of 1 per CPU second, 0.001 per KB and infinity per I/O operation, and a first report of 90 CPU seconds, 2000 KB and no I/O. Under the present lines, base is 90 plus 0 plus NaN, which becomes 0. The memory sample is 0 plus 2 plus NaN, which also becomes 0, so step_units is 0. Weighed apart, base is 90, the sample is 2 and step_units is 92. The I/O weight contributes nothing, which is right for a step that did no I/O.

If the same step reports 5 I/O operations, base saturates at the upper int64 end both today and afterwards, because the infinite product is then well defined. The memory cell still differs: today the sample is lost, while the new calculation adds its 2 units. That matters because SetMemUnits stores a running sum that the next call starts from, so a sample lost on one call is never made up later.

The obvious place for a repair would be WeighSystemUnits itself, but I leave its result alone. Its declaration promises 0 for a weight that makes the sum undefined, and the limit checks in the engine call it directly for the units of a resource class. Changing it would alter those limits and contradict its documentation. I only add a comment there, so that the next reader knows why the step accounting does not go through it.

Instead I want a small WeighFigure helper that multiplies one figure by one weight and returns 0.0 when the product is NaN. Testing the product covers both an infinite weight times 0 and a NaN weight with one check, whereas skipping figures equal to 0 would miss the NaN weight. Finite products and well-defined infinite ones pass through unchanged, so saturation still happens in RoundToCount.

CPU and I/O have to remain one rounded sum. If I rounded each product separately, half a unit of CPU and half a unit of I/O would each round to the even 0, where the present sum gives 1. So WeighCpuAndIo adds the two unrounded products and rounds once, and WeighMemSample rounds the memory product by itself, as the second call does today. With ordinary finite weights the literal zeros contributed nothing, so these figures come out as before. Infinite CPU and I/O products of opposite signs still cancel to NaN and give 0, because no meaningful sum exists for them.

The same kind of spillover shows up in the task's peak memory. The present condition writes the cell only when peak is greater than task.PeakMem().value_or(0). When the cell cannot be read, the fallback is 0, and a peak of 0 is not greater than 0, so the broken text stays in place. The contract of RecordStepUsage says that cells which cannot be read count as 0 and are overwritten, and this comparison misses exactly that case.

For example, with a task cell holding "abc" and a step whose peak is still 0, the comparison is 0 > 0 and nothing is written. The wide reader of that cell raises a type mismatch for such text, so the bad cell can go on to trouble whatever reads it that way. If I keep the optional and write when it is empty or when the peak is larger, the cell becomes a readable 0. A readable cell behaves as before: a stored 500 survives a peak of 0 and gives way to a peak of 600. I include the optional header directly, since the type is now named in this code.

The other reads in this part need no such care. The step's memory sum and the task's CPU, I/O and unit totals also use value_or(0), but their results are written without a comparison, so an unreadable cell is replaced there. The totals are touched only for a final report, and that stays so. The opening comment of the file should state the rule about unusable values, because it already summarises how each figure is treated.

Tests should pin the 92-unit example with an infinite I/O weight, and the same report with a NaN I/O weight, which should give 92 as well. An infinite CPU weight with some CPU time should still saturate the step's units while the memory cell receives its 2 units. A case with CPU and I/O weights of 0.5 and one of each figure should give 1, which guards the shared rounding. For the peak, I would check an unreadable task cell with a 0 KB report, and a readable larger value that the same report leaves alone.

@@ -2,13 +2,16 @@
  * Works out a report's figures before any cell is written, so a refused report leaves both rows as
  * they were. The runner's CPU and I/O figures are cumulative and replace the step's cells, while
  * memory units grow from call to call and peak memory only rises. The task's CPU, I/O and unit
- * totals take a step in through its final report.
+ * totals take a step in through its final report. A value that cannot be used spoils no other
+ * figure: a weight without a defined product costs only its own part of the step's units, and a
+ * cell that cannot be read counts as 0 and is replaced.
  */
 #include "engine/usage_accounting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "store/vb_convert.h"
 
@@ -35,6 +38,25 @@
   return whole;
 }
 
+// One figure times its weight, not yet rounded; 0 when the product is undefined, as it is for an
+// infinite weight times 0 and for a weight that is NaN.
+double WeighFigure(std::int64_t figure, double weight) {
+  const double weighed = static_cast<double>(figure) * weight;
+  return std::isnan(weighed) ? 0.0 : weighed;
+}
+
+// The CPU and I/O part of a step's units. The two products are rounded as one sum: half a unit of
+// each makes 1, where rounding them apart would make 0.
+std::int64_t WeighCpuAndIo(std::int64_t cpu_seconds, std::int64_t io,
+                           const PonderWeights& ponder) {
+  return RoundToCount(WeighFigure(cpu_seconds, ponder[0]) + WeighFigure(io, ponder[2]));
+}
+
+// The units of one memory sample, whatever the CPU and I/O weights are.
+std::int64_t WeighMemSample(std::int64_t mem_kb, const PonderWeights& ponder) {
+  return RoundToCount(WeighFigure(mem_kb, ponder[1]));
+}
+
 }  // namespace
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -58,6 +80,9 @@
 
 std::int64_t WeighSystemUnits(std::int64_t cpu_seconds, std::int64_t io, std::int64_t mem_kb,
                               const PonderWeights& ponder) {
+  // One undefined product makes the whole sum NaN, and so the result 0. A step's report must not
+  // lose its other figures that way, so RecordStepUsage weighs its parts with WeighCpuAndIo and
+  // WeighMemSample instead.
   return RoundToCount(static_cast<double>(cpu_seconds) * ponder[0] +
                       static_cast<double>(mem_kb) * ponder[1] +
                       static_cast<double>(io) * ponder[2]);
@@ -77,11 +102,13 @@
   const std::int64_t io = UnscaleCount(status.io_count);
   // A figure that cannot be read counts as 0: this write replaces it.
   const std::int64_t peak = std::max(step.PeakMem().value_or(0), std::int64_t{status.mem_kb});
-  const std::int64_t base = WeighSystemUnits(cpu_ms / kMillisPerSecond, io, 0, ponder);
+  // Neither part sees the other's weights: an infinite memory weight leaves the CPU and I/O units
+  // as they are, and an infinite CPU or I/O weight leaves the memory sample as it is.
+  const std::int64_t base = WeighCpuAndIo(cpu_ms / kMillisPerSecond, io, ponder);
   // Each call adds its own sample: at a memory weight of 0.001, three reports of 2000 KB bring the
   // cell to 6.
   const std::int64_t mem_units =
-      SaturatingAdd(step.MemUnits().value_or(0), WeighSystemUnits(0, 0, status.mem_kb, ponder));
+      SaturatingAdd(step.MemUnits().value_or(0), WeighMemSample(status.mem_kb, ponder));
   const std::int64_t step_units = SaturatingAdd(base, mem_units);
 
   step.SetCpuMillis(cpu_ms);
@@ -92,7 +119,10 @@
 
   TaskRow task(tables, task_key);
   if (!task.Exists()) return true;
-  if (peak > task.PeakMem().value_or(0)) task.SetPeakMem(peak);
+  // A cell that cannot be read is replaced even by a peak of 0, which a comparison with 0 alone
+  // would leave out.
+  const std::optional<std::int64_t> task_peak = task.PeakMem();
+  if (!task_peak.has_value() || peak > *task_peak) task.SetPeakMem(peak);
   if (final) {
     // These are additions, so a second final report for the same step would count it twice.
     task.SetCpuMillis(SaturatingAdd(task.CpuMillis().value_or(0), cpu_ms));
